In the resource loader, the text, bytes and data asset loads each carry their own version of the same sequence: find the file, read it, and log a failure as an empty result. The text search also determines the resources folder again for each extension it tries, and the logging of failures is written twice, so a change to the rules can easily reach one kind of asset and miss another. Have all three loads share one sequence and determine the folder once per load. Callers must notice no difference in results, exceptions or logged messages.

The three public loads do the same job: build a path from a name, check that the file exists, read it, and turn a ZemraException from reading or decoding into a logged error and an empty result. The present code spells this out differently each time. LoadText and LoadBytes go through FindText and then Read with a bool. LoadDataAsset calls PathOf and Files::Exists itself, calls Read, and then has a second try block around DataAssets::Parse that logs with the same "Resources: " prefix as the one in Read.

PathOf mixes several jobs. It rejects an empty name, asks Resources::Folder() for the folder, joins the path, and reports a missing folder as nullopt. Because FindText calls it once per extension, one text load can ask for the folder and test for an empty name up to three times. The cost is negligible, but a lookup should work from one folder, and the code should say so. The nullopt from PathOf also means "no folder", while the nullopt from FindText means "no such file", so both FindText and LoadDataAsset have to unpack an optional path before they can ask whether the file exists.

Read has its own awkwardness. Its asText flag selects between a plain call to Files::ReadAllText and an immediately invoked lambda inside a conditional expression. The callers pass a bare true or false, which tells a reader nothing at the call site. The real difference between the loads is how a path becomes a result, and that is better expressed as a function than as a flag.

So I want one function, LoadAsset, that takes the name, the extensions for that kind of asset, and a reader. It finds the file, returns an empty Result if there is none, and otherwise runs the reader inside the only try block that logs. A value-initialised Result is right in both cases: an empty std::optional<std::string> for text and bytes, and a null std::shared_ptr<DataAsset> for data assets. Making it a template over Result avoids wrapping the shared_ptr in an optional that would be unpacked again straight away.

The search becomes FindAsset, which takes the extensions as a span. The text extensions and the single ".asset" extension move into two named arrays, so a data asset is simply a kind with one candidate. FindAsset checks for the empty name and gets the folder before its loop, and PathOf shrinks to joining a path and rewording the exception. I could instead keep FindText and only hoist the folder out of its loop, but LoadDataAsset would still have a separate search and a separate error handler, which is the duplication that matters most here.

The boundary between exceptions that reach the caller and exceptions that are logged needs care, because both are ZemraException. A bad name has to throw to the caller, so FindAsset must run before the try block in LoadAsset and not inside it. If the search moved inside, an empty name would quietly become a log entry and an empty result. Files::Exists also stays outside both try blocks, as it is today, so nothing it might throw gets reworded as an unsafe name.

The case without a folder keeps its special handling. Today PathOf joins against "." so that an unsafe name throws even then, and only afterwards returns nullopt. In FindAsset the same substitution happens when PathOf is called, and the existence check is guarded by a test that the folder is not empty. Without that guard, a load with no folder would start finding files in the working directory. The loop now joins each extension in turn in that case instead of stopping after the first, which has no effect because those joins look at no files. I also keep joining the name together with its extension, rather than checking the bare name once, so that exactly the same strings are accepted as before.

As an example, take the folder "/pkg/resources" containing only "UI/Boot.bytes" for the name "UI/Boot". Today LoadBytes leads to three PathOf calls, each fetching the folder, before Files::Exists accepts "/pkg/resources/UI/Boot.bytes". With the shared search the folder is fetched once, the same three paths are tried in the same order, and the same bytes come back. If "Both.txt" and "Both.json" both exist, LoadText("Both") still returns the content of the .txt file, because that extension stays first.

For the failing cases, LoadDataAsset("../x") with no folder throws "Resources: unsafe asset name '../x'" before and after, while a safe name there gives a null pointer. A data asset that exists but does not parse gives one error entry and null. Reading and parsing now share a single reader, but only one of them can throw in a given load, so there is still one entry with the same text. The temporary string from Files::ReadAllText lives until DataAssets::Parse returns, which is long enough for its string_view parameter.

The UI package code loads names ending in "_fui" through LoadBytes and depends on binary content arriving unchanged. Its reader therefore keeps using Files::ReadAllBytes and copies the vector into a string, whereas the text and data asset readers use Files::ReadAllText, which drops a leading byte-order mark. Passing the wrong reader would be an easy slip, and a test with a byte-order mark followed by a NUL byte catches it.

Tests should pin the observable contract and not the new helpers. They should cover the extension order, missing assets, an empty and an unsafe name for each of the three loads with and without a folder, and a broken data asset that gives null and exactly one logged error. The comment at the top names FindText and Read, so it has to describe the new arrangement. The signatures of the public functions do not change, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset file by name under the resources folder and reads it as text, bytes or a parsed
- * data asset. PathOf builds and checks the path, FindText tries the text extensions in order, and
- * Read opens the file. Nothing is cached, so a changed folder takes effect on the next load. A bad
+ * data asset. LoadAsset runs every load: FindAsset tries the extensions of the asset's kind in
+ * order, PathOf builds and checks each path, and the load's own reader opens and decodes the file.
+ * Nothing is cached, so a changed folder takes effect on the next load. A bad
  * name throws to the caller, while a ZemraException from reading or parsing is logged and becomes
  * an empty result.
  */
@@ -13,8 +14,14 @@
 #include "zemra/platform/engine/files.h"
 #include "zemra/platform/engine/log_console.h"
 
+#include <span>
+
 namespace zemra {
 namespace {
+
+// The extensions of each kind of asset, in the order they are tried.
+constexpr const char *TextExtensions[] = {".txt", ".json", ".bytes"};
+constexpr const char *DataExtensions[] = {".asset"};
 
 std::string &FolderSetting() {
     static std::string folder;
@@ -25,39 +32,40 @@
     return folder;
 }
 
-// The path of `name` + extension under the folder, or nullopt when there is no folder.
-std::optional<std::string> PathOf(const std::string &name, const char *extension) {
-    if (name.empty()) throw ZemraException("Resources: empty asset name");
-    std::string folder = Resources::Folder();
+// The path of `name` + extension under `folder`; an unsafe name throws.
+std::string PathOf(const std::string &folder, const std::string &name, const char *extension) {
     try {
-        // The join runs against "." even when there is no folder, so that an unsafe name throws
-        // there too instead of passing as a missing asset.
-        std::string path = Files::JoinUnder(folder.empty() ? "." : folder, name + extension);
-        if (folder.empty()) return std::nullopt;
-        return path;
+        return Files::JoinUnder(folder, name + extension);
     } catch (const ZemraException &) {
         throw ZemraException("Resources: unsafe asset name '" + name + "'");
     }
 }
 
-std::optional<std::string> FindText(const std::string &name) {
-    for (const char *extension : {".txt", ".json", ".bytes"}) {
-        auto path = PathOf(name, extension);
-        if (!path) return std::nullopt;
-        if (Files::Exists(*path)) return path;
+// The first existing file of `name` + extension, or nullopt when there is none or no folder.
+std::optional<std::string> FindAsset(const std::string &name, std::span<const char *const> extensions) {
+    if (name.empty()) throw ZemraException("Resources: empty asset name");
+    const std::string folder = Resources::Folder();
+    for (const char *extension : extensions) {
+        // The join runs against "." even when there is no folder, so that an unsafe name throws
+        // there too instead of passing as a missing asset.
+        std::string path = PathOf(folder.empty() ? "." : folder, name, extension);
+        if (!folder.empty() && Files::Exists(path)) return path;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> Read(const std::string &path, bool asText) {
+// Finds the asset and returns what `read` makes of its path. A missing asset gives an empty Result;
+// so does a ZemraException from `read`, which is logged. A bad name throws from the search, which
+// therefore stays outside the try.
+template <typename Result, typename Reader>
+Result LoadAsset(const std::string &name, std::span<const char *const> extensions, Reader read) {
+    const auto path = FindAsset(name, extensions);
+    if (!path) return {};
     try {
-        return asText ? Files::ReadAllText(path) : [&] {
-            auto bytes = Files::ReadAllBytes(path);
-            return std::string(bytes.begin(), bytes.end());
-        }();
+        return read(*path);
     } catch (const ZemraException &e) {
         LogConsole::Error("Resources: " + e.Message());
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -77,26 +85,20 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string &name) {
-    auto path = FindText(name);
-    return path ? Read(*path, true) : std::nullopt;
+    return LoadAsset<std::optional<std::string>>(name, TextExtensions, Files::ReadAllText);
 }
 
 std::optional<std::string> Resources::LoadBytes(const std::string &name) {
-    auto path = FindText(name);
-    return path ? Read(*path, false) : std::nullopt;
+    return LoadAsset<std::optional<std::string>>(name, TextExtensions, [](const std::string &path) {
+        const auto bytes = Files::ReadAllBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    });
 }
 
 std::shared_ptr<DataAsset> Resources::LoadDataAsset(const std::string &name) {
-    auto path = PathOf(name, ".asset");
-    if (!path || !Files::Exists(*path)) return nullptr;
-    auto text = Read(*path, true);
-    if (!text) return nullptr;
-    try {
-        return DataAssets::Parse(*text, *path, name);
-    } catch (const ZemraException &e) {
-        LogConsole::Error("Resources: " + e.Message());
-        return nullptr;
-    }
+    return LoadAsset<std::shared_ptr<DataAsset>>(name, DataExtensions, [&](const std::string &path) {
+        return DataAssets::Parse(Files::ReadAllText(path), path, name);
+    });
 }
 
 } // namespace zemra
